The logbook report counts how many rows pass each test, but it never says how large the position errors are. A chain whose fixes are typically 20 m off can therefore look the same as one whose fixes are typically 140 m off. Add a table of the distance from fix to truth in metres: the number of fixes, the median, the 95 % and 99 % values and the largest, with the median stated semi-major axis beside them. Show clean sets of three, slipped sets of three and sets of two, each by chain, by start kind and overall. Existing tables keep their figures.

The report is built from RowVerdict, which already carries errorMetres, the distance from fix to truth, and semiMajorMetres, the long axis of the stated ellipse. The count tables print, per chain and start kind, how many rows there are and how many of them each column counts, and PrintCount writes a count with its percentage. A table of that shape can say how many rows meet a condition, but not how big the error behind the condition is. The only distribution in the lines I am about to touch is the one in PrintCost, and that is of wall time.

That matters when two settings or two versions of the engine are compared. kRightMetres is 150, so a fix 20 m off and a fix 140 m off are both right. If a change moves every error from 20 m to 140 m, a column that only tests against 150 m does not move at all. The data to notice the shift is already in the verdicts, so what is missing is purely a matter of printing.

I want a table in the style of the cost table: one line per group, with a few values read from the sorted errors. PrintErrors collects errorMetres for the rows of a group, sorts them, and prints the number of fixes, the median, the 95 % and 99 % values and the largest. It works only from rows and verdicts, so neither Judge nor RowVerdict has to change, and PrintReport keeps its signature.

One alternative is to add more count columns, for instance within 50 m and within 300 m. That only moves the problem to new thresholds, and it widens tables that already carry several columns. Percentiles need no threshold, and they show a shift wherever in the range it happens.

Take five fixes of one group with errors of 20, 60, 90, 140 and 9000 m. Against the 150 m limit they come out as four right and one wrong, and nothing shows that the typical error is 90 m. In the new table the median is the element at index 5 * 50 / 100, which is 2, so it prints 90.0. The 95 % value is at index 475 / 100, which is 4, so it prints 9000.0, and so do the 99 % value and the largest. If the first four errors were 5, 6, 7 and 8 m instead, the count would still be four of five, but the median would drop to 7.0.

The 9000 m in that example stands for a fix at another crossing of the same lines. I count such fixes rather than set them aside, because the navigator who gets one is really that far off. For the same reason I print no mean: one such row would decide it, and in the example the mean is 1862 m, which describes none of the five. The median is hardly touched by a few such rows, while the largest value is where they ought to show.

Setting them aside by means of atTruthsCrossing would be tempting for clean sets, but I distrust it for slipped ones. The flag is probably worked out from the readings as typed, and a corrected fix is solved from a changed reading, so a good repair could be taken for another crossing. Counting every fix avoids relying on that, and the heading says that a fix counts at whichever crossing it lies.

Rows without a fix need care. RowVerdict starts errorMetres at 0.0 and leaves fix false, so a refused set would look like a perfect one if it were included. With three refused sets added to the five errors above, the sorted list would begin with three zeros, and the median at index 4 would be 60 instead of 90. PrintErrors therefore skips every verdict whose fix is false. Its first column is named fixes rather than rows, so that it is not mistaken for the rows column of the cost table, where refused rows are included.

An error alone does not say whether the fix was honest about itself. At a poor crossing a few hundred metres may be exactly what the ellipse promised. So I also print the median semi-major axis of the same fixes, in a last column named axis. The axes go into their own vector and are sorted on their own, which means that the axis shown is not the axis of the fix whose error stands in the median column. The comment in the function says so, since someone could easily read the line as describing a single fix.

The percentile rule already exists inside PrintCost: the median is micro[micro.size() / 2], and the 99 % value is taken at micro.size() * 99 / 100, capped at the last index. I do not want a second copy that could drift, so I move the rule into AtPercent, which takes sorted values and a percentage. For 50 the index n * 50 / 100 equals n / 2 in integer arithmetic for both odd and even n. With times of 10, 20, 30 and 40 microseconds the present lines give 30 for the median and 40 for the 99 % value, and AtPercent reads the same indices 2 and 3. The cost figures therefore stay as they are.

The three groups of sets are also defined locally in PrintCost: three clean, three slipped, and two. The new table needs the same split, because a slipped set that has been repaired or missed has quite different errors from a clean one. I lift them to kRowKinds next to kChains. The lambdas capture nothing, so a plain function pointer is enough in RowKind, and a constant at namespace scope needs no std::function objects. The loop in PrintCost keeps the variable name kind, which leaves its filter and its labels untouched.

Within each group the lines go by chain, then by start kind, then over all rows. The chain probably matters most, because the geometry of its stations sets the size of the error, and the start kind matters where a poor approximate position leads to another crossing. I do not cross the two as the count tables do, since a tail percentile needs many rows to mean anything. Groups without a fix print no line. That also protects AtPercent, whose size() - 1 would wrap around for an empty vector, and it drops slipped sets when none were written as well as sets of three on a chain without a purple pattern.

The labels fit the 20 characters that the cost table already uses, since "three, slipped, near" is exactly 20 long. The table goes between coverage and cost: the coverage says whether the ellipses hold, the errors say how large the misses are, and the cost remains the last table. Anyone who reads the report's text by position will find one more table before the cost. The comment at the top of the source names the tables that group rows in their own way, so it has to mention the errors too.

A test should hand PrintReport a few rows with made-up verdicts and read the output back. The five errors above should give 90.0 as the median and 9000.0 as the largest, an added refused row should change neither the count nor the median, and a group whose sets are all refused should have no line in this table. An even count is worth pinning as well, because the median is the upper of the middle two: four errors of 10, 20, 30 and 40 m must print 30.0. The cost table should be checked with fixed seconds values, so that its median and 99 % value are shown to follow the same rule as before.

@@ -4,8 +4,9 @@
  * and slips for any result, then error, ellipse and crossing for a fix, and last the extra checks
  * for an ok fix from two readings, which use the flags set before them. PrintReport takes the
  * finished verdicts and pairs them with the rows by index, so both vectors must have the same
- * length and order. The count tables share one printer driven by test functions, while coverage
- * and cost group the rows in their own way.
+ * length and order. The count tables share one printer driven by test functions, while coverage,
+ * errors and cost group the rows in their own way; errors and cost read their percentiles by the
+ * same rule.
  */
 #include "logbook_tally.h"
 
@@ -191,6 +192,18 @@
 // in the lines named all, but have no line of its own.
 const ChainId kChains[] = {Chain7B, Chain10B, Chain0A, Chain9B};
 
+// A group of sets that the tables of errors and of cost keep apart: a slipped set takes a search
+// for its slip and may end far from the truth, and a set of two has no third reading to check it.
+struct RowKind {
+  const char* name;
+  bool (*in)(const LogbookRow&);
+};
+// Every row belongs to exactly one of these, since slips are written into sets of three only.
+const RowKind kRowKinds[] = {
+    {"three, clean", [](const LogbookRow& r) { return r.set == SetKind::Three && !r.slip; }},
+    {"three, slipped", [](const LogbookRow& r) { return r.set == SetKind::Three && r.slip; }},
+    {"two", [](const LogbookRow& r) { return r.set == SetKind::Two; }}};
+
 // Gives each start kind that occurs in the rows once, in the order of kAllStartKinds, so that the
 // line order does not depend on the order of the rows.
 std::vector<StartKind> StartsPresent(const std::vector<LogbookRow>& rows) {
@@ -208,6 +221,14 @@
   const double percent =
       total > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0.0;
   std::fprintf(out, " %7ld %6.2f%%", count, percent);
+}
+
+// The value that stands `percent` of the way up a list in rising order: the element at
+// n * percent / 100. The list must not be empty. For 50 that is the upper of the middle two of an
+// even count: the third of 4. For 99 it is index 198 of 200, and for 50 values index 49, the
+// largest itself.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 // One line per chain and start kind, and the total, of the rows that
@@ -352,6 +373,52 @@
     }
 }
 
+// Says how large the errors are, where the count tables only tell on which side of a limit they
+// fall. Every fix counts, at whichever crossing it lies, so the largest may be many kilometres. No
+// mean is printed, because a single fix at another crossing would decide it.
+void PrintErrors(std::FILE* out, const std::vector<LogbookRow>& rows,
+                 const std::vector<RowVerdict>& verdicts) {
+  std::fprintf(out,
+               "\nSize of the error: fix to truth, metres, all sets with a fix, at whichever "
+               "crossing; axis: the median semi-major axis of their stated 95 %% ellipses\n"
+               "%-20s %8s %9s %9s %9s %9s %9s\n",
+               "", "fixes", "median", "95 %", "99 %", "largest", "axis");
+  const auto line = [&](const RowKind& kind, const std::string& part,
+                        const std::function<bool(const LogbookRow&)>& in) {
+    std::vector<double> errors, axes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const RowVerdict& v = verdicts[i];
+      // The error of a row without a fix reads 0 and would pass for a perfect one.
+      if (!kind.in(rows[i]) || !in(rows[i]) || !v.fix)
+        continue;
+      errors.push_back(v.errorMetres);
+      axes.push_back(v.semiMajorMetres);
+    }
+    // A group without a fix has no values to read and gets no line.
+    if (errors.empty())
+      return;
+    // Each list is sorted on its own, so the axis printed is the middle one of the group, not that
+    // of the fix with the median error.
+    std::sort(errors.begin(), errors.end());
+    std::sort(axes.begin(), axes.end());
+    const std::string label = std::string(kind.name) + ", " + part;
+    std::fprintf(out, "%-20s %8zu %9.1f %9.1f %9.1f %9.1f %9.1f\n", label.c_str(), errors.size(),
+                 AtPercent(errors, 50), AtPercent(errors, 95), AtPercent(errors, 99),
+                 errors.back(), AtPercent(axes, 50));
+  };
+  // Chain and start kind are not crossed here: the 95 % and 99 % values need many rows to mean
+  // anything.
+  for (const RowKind& kind : kRowKinds) {
+    for (ChainId chain : kChains)
+      line(kind, std::string(ChainName(chain)),
+           [&](const LogbookRow& row) { return row.chain == chain; });
+    for (StartKind start : StartsPresent(rows))
+      line(kind, StartKindName(start),
+           [&](const LogbookRow& row) { return row.startKind == start; });
+    line(kind, "all", [](const LogbookRow&) { return true; });
+  }
+}
+
 // Refused rows are included, since Judge stores the time before it looks at the outcome. Times are
 // grouped by kind of set and by start kind.
 void PrintCost(std::FILE* out, const std::vector<LogbookRow>& rows,
@@ -359,15 +426,7 @@
   std::fprintf(out,
                "\nCost per row: wall time of Calculate, microseconds\n%-20s %8s %9s %9s %9s %9s\n",
                "", "rows", "mean", "median", "99 %", "largest");
-  struct Kind {
-    const char* name;
-    std::function<bool(const LogbookRow&)> in;
-  };
-  const Kind kinds[] = {
-      {"three, clean", [](const LogbookRow& r) { return r.set == SetKind::Three && !r.slip; }},
-      {"three, slipped", [](const LogbookRow& r) { return r.set == SetKind::Three && r.slip; }},
-      {"two", [](const LogbookRow& r) { return r.set == SetKind::Two; }}};
-  for (const Kind& kind : kinds)
+  for (const RowKind& kind : kRowKinds)
     for (StartKind start : StartsPresent(rows)) {
       std::vector<double> micro;
       for (std::size_t i = 0; i < rows.size(); ++i)
@@ -384,12 +443,9 @@
       for (double m : micro)
         sum += m;
       const std::string label = std::string(kind.name) + ", " + StartKindName(start);
-      // The median is the element at n / 2, so the upper of the middle two for an even count: the
-      // third of 4. The 99 % value is the one at n * 99 / 100: index 198 of 200, and for 50 rows
-      // index 49, the largest itself.
       std::fprintf(out, "%-20s %8zu %9.1f %9.1f %9.1f %9.1f\n", label.c_str(), micro.size(),
-                   sum / static_cast<double>(micro.size()), micro[micro.size() / 2],
-                   micro[std::min(micro.size() - 1, micro.size() * 99 / 100)], micro.back());
+                   sum / static_cast<double>(micro.size()), AtPercent(micro, 50),
+                   AtPercent(micro, 99), micro.back());
     }
 }
 
@@ -532,6 +588,7 @@
       examples);
 
   PrintCoverage(out, rows, verdicts);
+  PrintErrors(out, rows, verdicts);
   PrintCost(out, rows, verdicts);
 }
 
